The suit winner tests spell out the same position again and again. The seat's and its partner's cards of one suit are written as two separate calls in test after test. The two tests about asking, as dummy, whether one card of the suit is out repeat a whole contract, heart layout and set of checks, so the one difference between them is hard to find. Please remove this repetition so that each of these tests shows mainly what is particular to it. Holdings, expectations and test names should stay as they are, and no check may be lost or weakened.

The tests here ask questions about a partnership's cards in one suit, and the partnership is always South, the seat, with North, its partner. The position is nevertheless written hand by hand: one `setHolding` call for `kSouth` and another for `kNorth`, each naming the suit again. The reader has to put the two calls together to see the combined holding, which is what the question is about.

The heavier repetition is in the two tests of `oneCardOfSuitOut` with South as dummy. Both set the same contract, write `actingLetter` and `dummyLetter`, give South `T9` and North `AKQ` of hearts, mark `J876543` as played and point `curSuit` at hearts. Both then end with the same four expectations. What separates them is two extra holdings and the step that loads declarer's counts, and that is buried in the middle of the second test.

This matters because the second test exists only for that difference. It pins that the question keeps the counts it finds, even when they are declarer's and not those of the seat in `bidderSeat`. If someone adjusts the heart layout in one test and forgets the other, the two no longer describe the same position, and nothing in the code says that they should.

`SuitWinnersTest` is currently only an alias for `SupportPositionTest`, so there is no place for helpers that belong to these tests alone. I turn it into a small fixture class derived from `SupportPositionTest`. The name stays, so every `TEST_F(SuitWinnersTest, ...)` keeps its full test name and gets the same base setup. I keep the helpers here and leave the shared fixture alone, because the heart layout and the dummy check serve this one subject.

The first helper, `setSideHolding`, takes the suit, South's cards and North's cards, and makes the same two `setHolding` calls. I considered letting it read the suit from `g.curSuit`, which would shorten the calls further. However, the test of the top three trumps sets a contract and its spade holdings without touching `curSuit` in those lines, and a hidden dependency on the cursor would be an easy mistake to make. Passing the suit explicitly keeps each call readable on its own.

I use the helper only where both hands are set together. In the test of the four top honours, South's `Q54` and North's `J3` become one call, while the later change of North's hand to `T3` stays a plain `setHolding`. Only one hand changes there, and repeating South's cards would hide which card makes the answer flip. The same reasoning applies to South's later `KQ54` in the trump test, and to the opponents' spades in the test of both tops.

`TopTricksTest` has the same pair of calls with `c.south` and `c.north`. It derives directly from `SupportPositionTest`, so it would not see the new helper. Deriving it from `SuitWinnersTest` is enough, since that class adds only functions and no state or setup of its own. The parameter interface stays as it is, and the parameterised test still sets `curSuit` to clubs and the played cards in the same order.

The second helper, `dummyActsWithHeartTwoOut`, builds the shared position for the two dummy tests. It does not write `actingLetter` and `dummyLetter` separately. The fixture's `contract` function already sets `actingLetter` to 'S', and it derives `dummyLetter` from declarer's partner, which gives 'S' when North declares. The two explicit assignments therefore store values that are already there.

The helper deliberately stops before `countHands`. The second test adds South's clubs `8765` and North's spades `A2`, and these must be in the hands before anything is counted. If the helper counted at once, the second test would have to count again, or its later holdings would be missing from the counts. Leaving the call in both tests costs one line and keeps that order visible.

The third helper, `expectOneCardOutKeepsActing`, copies `actingHeldCounts`, asks the question and then makes the same four checks: the answer is true, `bidderSeat` and `curSeat` are still `kSouth`, and the counts equal the copy. The copy is taken immediately before the question. In the second test this comes after `setActingSeatToPartner` and the reset of `bidderSeat`, so it still captures declarer's counts. I leave the assertion on two spades in the test body, where a failure stops the test before the question is asked.

For the first dummy test the values work out as follows. North's `AKQ` is three hearts, South's `T9` is two and the played `J876543` is seven, so twelve are accounted for and only the two is out. The acting counts before the question are South's: two hearts and nothing else. Today the test expects true and those same counts afterwards, and with the helpers it sets the same cards and expects the same result.

The second test uses the same twelve hearts, but the counts loaded before the question are North's: two spades, three hearts, no clubs and no diamonds. If the question wrongly left South's counts behind, they would be no spades, two hearts and four clubs, and the comparison would fail. That holds under the present lines and under the new ones alike, so the test keeps its power to catch the mistake it was written for.

One thing does change for whoever reads a failure: an expectation that fails in the shared check is reported at the helper's line and not in the test body. Each of the two tests calls it exactly once, and the framework prints the test's name, so the source stays clear. No new case is needed, because the aim is to state the existing ones more plainly. What has to hold is that every holding, every expectation and every test name carries over unchanged.

@@ -6,13 +6,38 @@
 
 namespace {
 
-using SuitWinnersTest = SupportPositionTest;
+class SuitWinnersTest : public SupportPositionTest {
+protected:
+    // The side's cards of a suit: the seat's own (South) and its partner's (North).
+    void setSideHolding(Suit suit, std::string_view south, std::string_view north) {
+        setHolding(kSouth, suit, south);
+        setHolding(kNorth, suit, north);
+    }
+
+    // North declares, so South is dummy and acts; curSuit is hearts, and of them only the two
+    // is still out: 3 + 2 + 7 = 13 - 1. The hands are left to be counted (countHands) once
+    // the test has added its other suits.
+    void dummyActsWithHeartTwoOut() {
+        contract(kNorth, kNoSuit, '3');
+        setSideHolding(kHearts, "T9", "AKQ");
+        setPlayed(kHearts, "J876543");
+        g.curSuit = kHearts;
+    }
+
+    // One card of curSuit is out, and asking leaves South acting with the counts it had.
+    void expectOneCardOutKeepsActing() {
+        const PerSuit<std::int32_t> before = g.actingHeldCounts;
+        EXPECT_TRUE(oneCardOfSuitOut());
+        EXPECT_EQ(g.bidderSeat, kSouth);
+        EXPECT_EQ(g.curSeat, kSouth);
+        EXPECT_EQ(g.actingHeldCounts, before);
+    }
+};
 
 TEST_F(SuitWinnersTest, FourTopHonoursCountEachWhereItLies) {
     g.curSuit = kHearts;
     setPlayed(kHearts, "AK");
-    setHolding(kSouth, kHearts, "Q54");
-    setHolding(kNorth, kHearts, "J3");
+    setSideHolding(kHearts, "Q54", "J3");
     EXPECT_TRUE(fourTopHonoursAccounted());
     setHolding(kNorth, kHearts, "T3");
     EXPECT_FALSE(fourTopHonoursAccounted());
@@ -35,8 +60,7 @@
 
 TEST_F(SuitWinnersTest, BothTopsOverOpponents) {
     g.curSuit = kSpades;
-    setHolding(kSouth, kSpades, "Q4");
-    setHolding(kNorth, kSpades, "A3");
+    setSideHolding(kSpades, "Q4", "A3");
     setHolding(kEast, kSpades, "J5");
     setHolding(kWest, kSpades, "K2");
     EXPECT_FALSE(bothTopsOverOpponents());
@@ -56,14 +80,13 @@
     *os << c.name;
 }
 
-class TopTricksTest : public SupportPositionTest,
+class TopTricksTest : public SuitWinnersTest,
                       public ::testing::WithParamInterface<TopTricksCase> {};
 
 TEST_P(TopTricksTest, SidesTopCards) {
     const TopTricksCase& c = GetParam();
     g.curSuit = kClubs;
-    setHolding(kSouth, kClubs, c.south);
-    setHolding(kNorth, kClubs, c.north);
+    setSideHolding(kClubs, c.south, c.north);
     setPlayed(kClubs, c.played);
     EXPECT_EQ(topTricksInSuit(false), c.tricks);
 }
@@ -80,11 +103,9 @@
 
 TEST_F(SuitWinnersTest, HonourSplits) {
     g.curSuit = kHearts;
-    setHolding(kSouth, kHearts, "KJ4");
-    setHolding(kNorth, kHearts, "53");
+    setSideHolding(kHearts, "KJ4", "53");
     EXPECT_TRUE(twoHonoursSplitTest());  // both honours with the seat, partner low
-    setHolding(kSouth, kHearts, "K54");
-    setHolding(kNorth, kHearts, "Q3");
+    setSideHolding(kHearts, "K54", "Q3");
     EXPECT_TRUE(twoHonoursSplitTest());  // one honour in each hand
     setPlayed(kHearts, "AJ");
     EXPECT_FALSE(twoHonoursSplitTest());  // the second card played is above the ten
@@ -92,50 +113,29 @@
 
 TEST_F(SuitWinnersTest, TopThreeTrumps) {
     contract(kSouth, kSpades, '4');
-    setHolding(kSouth, kSpades, "K854");
-    setHolding(kNorth, kSpades, "AJ3");
+    setSideHolding(kSpades, "K854", "AJ3");
     EXPECT_FALSE(sideHoldsTopThreeTrumps());
     setHolding(kSouth, kSpades, "KQ54");
     EXPECT_TRUE(sideHoldsTopThreeTrumps());
 }
 
 TEST_F(SuitWinnersTest, OneCardOutAsDummyKeepsTheDummyActing) {
-    contract(kNorth, kNoSuit, '3');  // South is dummy and acts
-    g.actingLetter = 'S';
-    g.dummyLetter = 'S';
-    setHolding(kSouth, kHearts, "T9");
-    setHolding(kNorth, kHearts, "AKQ");
-    setPlayed(kHearts, "J876543");  // the two is still out
-    g.curSuit = kHearts;
+    dummyActsWithHeartTwoOut();
     countHands();
-    const PerSuit<std::int32_t> before = g.actingHeldCounts;
-    EXPECT_TRUE(oneCardOfSuitOut());  // 3 + 2 + 7 = 13 - 1
-    EXPECT_EQ(g.bidderSeat, kSouth);
-    EXPECT_EQ(g.curSeat, kSouth);
-    EXPECT_EQ(g.actingHeldCounts, before);
+    expectOneCardOutKeepsActing();
 }
 
 // Dummy plays with declarer's counts (the play loads them for it); asking whether one card of
 // the suit is out leaves them so, for the rules that read them after the question.
 TEST_F(SuitWinnersTest, OneCardOutAsDummyKeepsDeclarersCounts) {
-    contract(kNorth, kNoSuit, '3');  // South is dummy and acts
-    g.actingLetter = 'S';
-    g.dummyLetter = 'S';
-    setHolding(kSouth, kHearts, "T9");
+    dummyActsWithHeartTwoOut();
     setHolding(kSouth, kClubs, "8765");
-    setHolding(kNorth, kHearts, "AKQ");
     setHolding(kNorth, kSpades, "A2");
-    setPlayed(kHearts, "J876543");  // the two is still out
-    g.curSuit = kHearts;
     countHands();
     setActingSeatToPartner();  // declarer's counts, as the play loads them for dummy
     g.bidderSeat = kSouth;
-    const PerSuit<std::int32_t> declarers = g.actingHeldCounts;
-    ASSERT_EQ(declarers[kSpades], 2);
-    EXPECT_TRUE(oneCardOfSuitOut());  // 3 + 2 + 7 = 13 - 1
-    EXPECT_EQ(g.bidderSeat, kSouth);
-    EXPECT_EQ(g.curSeat, kSouth);
-    EXPECT_EQ(g.actingHeldCounts, declarers);
+    ASSERT_EQ(g.actingHeldCounts[kSpades], 2);
+    expectOneCardOutKeepsActing();
 }
 
 }  // namespace
